The waterfall trace benchmark measures one case: eight steps, with the answering step cycling from row to row. Its single time cannot show whether a slowdown comes from the waterfall's length or from how many step cells the rows hold.

We want times for waterfalls of two, four and eight steps. Each length should be timed with the answering step cycling as today, with the first step answering every row, and with no step answering. Each result should name its case and report how many cells its rows hold. The existing eight-step workload must stay comparable, although its result name will change.

The benchmark fixes the waterfall's length in one constant, `kSteps = 8`. That constant drives the ids, the accept lists, the enrichment columns and the cycle in `rows()`. The registration takes no argument, so a run gives one time for one table and one set of rows.

That time mixes two influences. One is the length of the waterfall, which decides how many columns the table has and how long the result formula and the guards are. The other is how many step cells a row holds, because `rows()` stops writing cells at the answering step. With the cycle `r % (kSteps + 1)`, row 0 holds one cell and row 8 holds eight, and all the rows are timed together. If the time grows, nothing in the result says which influence caused it.

The two influences therefore have to vary separately. Length becomes a benchmark argument, which `waterfall_fields` and `rows` take as `steps`. The placement of the answer becomes a small enum, `Screen`, with the values `cycled`, `first_step` and `no_step`. For a given length, `first_step` gives the fewest cells a row can have and `no_step` gives the most, while `cycled` keeps the present mixture.

For the lengths I use 2, 4 and 8. A waterfall has 2 to 8 steps by definition, so 2 and 8 are the two ends, and going past them would build something that is no longer a waterfall. `RangeMultiplier(2)` with `Range(kFewestSteps, kMostSteps)` gives exactly these three values. Measuring every length from 2 to 8 on three screens would mean 21 results, and I doubt the lengths in between would tell more than the one at 4.

A second benchmark argument could carry the placement as a number, but the result would then read as something like 0, 1 or 2, and the reader would need the source to decode it. `BENCHMARK_CAPTURE` puts a word into the name instead, and `ArgName("steps")` labels the length. The present case becomes `BM_TraceScreenOfRows/cycled/steps:8`. A filter on the bare function name still selects it, but anything that compares results by exact name has to move to the longer one.

The choice of the answering step moves into a helper, `answering_step`, which returns a zero-based index. A return value equal to `steps` means that no step answers, and this is the convention the present loop already relies on. Its condition `s < steps && s <= answering` writes all the cells when the index lies past the last step, and `found` is then never true. So `no_step` needs no special branch in `rows`; it returns `steps`, just as `first_step` returns 0.

Take row 8 as an example. Today `8 % 9` is 8, so the row gets eight cells, each `not_found`, and has no answer. With `cycled` and eight steps the result is the same. With `cycled` and two steps, `8 % 3` is 2, so the row gets two cells and again no answer. With `first_step` it gets a single cell whose outcome is `valid`, whatever the length.

The totals show why a cell count belongs next to the time. The cycled eight-step rows hold 971 cells in all, the first-step rows hold 200, and the eight-step rows without an answer hold 1600. I sum `row.size()` over the rows before the timed loop and report it as `cells`. The sum is taken from the rows themselves rather than from a formula, so it stays right if the way rows are built changes, and it adds nothing to the measured time.

The old workload has to remain the same, or a comparison with earlier numbers means nothing. For eight steps, `row % (steps + 1)` is the old expression with the same value, and `rows` still creates `kRows` rows. The ids still run from `s1` to `s8`, and there are still eight accept lists that each take only `valid`. Only the reported name and the extra counter differ.

Both the table and the rows must be built from the same length. If `waterfall_fields` made four columns while `rows` wrote cells for eight, the surplus cells would belong to no column, and the `cells` counter would overstate the work. For this reason the benchmark reads `state.range(0)` once into `steps` and passes that value to both functions. The group is still taken with `.at(0)` from the fields just built. Two steps are enough for a waterfall, so the shortest table should be recognised as well.

Some comments would become false and have to change too. The opening comment speaks of an eight-step waterfall, the comment on the table builder names ids up to `s8`, and the one in `rows` says that 8 means no answer on 22 of the 200 rows. The last statement holds only for the cycled screen at eight steps, so it moves to `answering_step` with that limit stated.

This is a benchmark, so the counters are what a check should look at. `rows` should be 200 in every case. `answered` should be 134, 160 and 178 for the cycled screens of two, four and eight steps, 200 for every first-step screen and 0 for every screen without an answer. `cells` should be 333, 560 and 971 for the cycled screens. I would compare these by eye on a short run rather than make the benchmark fail on them, because its job is to time the trace, and whether the trace is correct is better settled by a unit test.

@@ -1,6 +1,7 @@
 // Tracing a waterfall over a screen of rows, as the grid and the inspector do: 200 rows of an
-// eight-step email waterfall, each row answered by a different step (or by none), so the trace
-// reads up to every step's cell.
+// email waterfall of two, four or eight steps. Each length is traced over three screens: the
+// answering step cycles from row to row (or is none), the first step answers every row, or no
+// step answers, so that the cost of more steps and the cost of more cells can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +20,43 @@
 using model::Field;
 using model::FieldType;
 
-// Also the length of every per-step list below (ids, accept lists, guards) and of the cycle of
-// answering steps in rows().
-constexpr std::size_t kSteps = 8;
+// The shortest and the longest waterfall there is; fewer or more steps form none.
+constexpr int kFewestSteps = 2;
+constexpr int kMostSteps = 8;
 constexpr std::size_t kRows = 200;
 
-// Builds the table the trace runs on: a domain column, one enrichment column per step with ids s1
-// to s8, and a result formula over them. Guards and formula both come from
+// Which step answers the rows of a screen, and so how many step cells each row holds.
+enum class Screen {
+    cycled,      // a different step from row to row, now and then none
+    first_step,  // always the first, so each row holds one cell
+    no_step,     // none, so each row holds a cell for every step
+};
+
+// The index of the step that answers the row; `steps` itself, one past the last, means none.
+std::size_t answering_step(Screen screen, std::size_t row, std::size_t steps) {
+    switch (screen) {
+        case Screen::first_step: return 0;
+        case Screen::no_step: return steps;
+        case Screen::cycled: break;
+    }
+    // Cycles through 0 to steps; with eight steps, 22 of the 200 rows have no answer.
+    return row % (steps + 1);
+}
+
+// Builds the table the trace runs on: a domain column, one enrichment column per step with ids
+// s1, s2 and so on, and a result formula over them. Guards and formula both come from
 // waterfall_formula_texts, so they are made from the same ids and accept lists.
-std::vector<Field> waterfall_fields() {
+std::vector<Field> waterfall_fields(std::size_t steps) {
     std::vector<std::string> ids;
-    for (std::size_t i = 1; i <= kSteps; ++i) ids.push_back("s" + std::to_string(i));
+    for (std::size_t i = 1; i <= steps; ++i) ids.push_back("s" + std::to_string(i));
     // One accept list per step, in the order of ids; here each step's only accepted outcome is
     // valid, the outcome string rows() writes for the answering step.
-    const std::vector<storage::AcceptList> accept(kSteps,
+    const std::vector<storage::AcceptList> accept(steps,
                                                   storage::AcceptList{storage::OutcomeClass::valid});
     const auto texts = storage::waterfall_formula_texts(
         ids, storage::ResultCapability::email_finder, accept, {});
     std::vector<Field> fields{Field{"field_domain", "domain", "Domain", FieldType::text()}};
-    for (std::size_t i = 0; i < kSteps; ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
         model::EnrichmentConfig config;
         config.provider_id = "p" + std::to_string(i + 1);
         config.method_id = "find";
@@ -58,12 +77,11 @@
 
 // Row r: steps before its answering step found nothing; rows whose answering step is past the
 // last have no answer at all.
-std::vector<zevadev::formula::RecordCells> rows() {
+std::vector<zevadev::formula::RecordCells> rows(Screen screen, std::size_t steps) {
     std::vector<zevadev::formula::RecordCells> out(kRows);
     for (std::size_t r = 0; r < kRows; ++r) {
-        // Cycles through 0 to 8, where 8 means no step answers. That falls on 22 of the 200 rows.
-        const std::size_t answering = r % (kSteps + 1);
-        for (std::size_t s = 0; s < kSteps && s <= answering; ++s) {
+        const std::size_t answering = answering_step(screen, r, steps);
+        for (std::size_t s = 0; s < steps && s <= answering; ++s) {
             const bool found = s == answering;
             out[r].emplace("s" + std::to_string(s + 1),
                            CellValue::json(std::string("{\"_zevadev_outcome\":\"") +
@@ -76,10 +94,14 @@
     return out;
 }
 
-void BM_TraceScreenOfRows(benchmark::State& state) {
-    const auto fields = waterfall_fields();
+void BM_TraceScreenOfRows(benchmark::State& state, Screen screen) {
+    // Table and rows are built from the same length, so every cell belongs to a step column.
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const auto fields = waterfall_fields(steps);
     const auto group = storage::waterfall_groups_of_fields(fields).at(0);
-    const auto cells = rows();
+    const auto cells = rows(screen, steps);
+    std::size_t filled = 0;
+    for (const auto& row : cells) filled += row.size();
     std::size_t answered = 0;
     for (auto _ : state) {
         // Reset on each iteration so that the counter reports one pass over the rows, not a sum
@@ -98,8 +120,24 @@
     }
     state.counters["rows"] = static_cast<double>(kRows);
     state.counters["answered"] = static_cast<double>(answered);
+    state.counters["cells"] = static_cast<double>(filled);
 }
-BENCHMARK(BM_TraceScreenOfRows)->Unit(benchmark::kMillisecond);
+// Each screen with 2, 4 and 8 steps.
+BENCHMARK_CAPTURE(BM_TraceScreenOfRows, cycled, Screen::cycled)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceScreenOfRows, first_step, Screen::first_step)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceScreenOfRows, no_step, Screen::no_step)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
